The time limits on the test-side waits for replies, recorded events and releases are fixed numbers, mostly the 5 s default. When the whole program runs much slower than usual, for example under a sanitizer or on a loaded machine, a correct but late answer looks the same as a missing one. Let whoever runs the tests multiply these limits with a whole number from 1 to 100 in the environment variable NUBBO_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored. Silence checks should keep their exact window.

Three waits in these helpers decide how long a test is prepared to be patient. Client::readAll computes a deadline as the current steady_clock time plus its timeout, and Recorder::next and Recorder::nextRelease hand their timeout straight to wait_for. All three default to 5 s in the header, and a few callers pass their own value, such as the 8 s that the bridge round trip gives to next. None of the three takes the speed of the run into account.

That matters because an expired limit does not say why it expired. readAll ends with whatever has arrived, which is an empty string if nothing has, and next and nextRelease return std::nullopt. A test then fails in the same way whether the server never answered or answered a moment after the limit. On an ordinary run 5 s is generous, but with a sanitizer slowing down every thread the margin can probably disappear.

Raising the defaults would be the obvious alternative, but they live in the header, and a larger default would make every real hang slower to show up on a normal run. It would also miss the calls that pass an explicit limit. The slowness belongs to the run and not to a single test, so the person who starts the run should set it. An environment variable fits that: it needs no change in any test, and it reaches explicit limits as well as defaults.

I choose a multiplier over an absolute number of seconds. The limits differ between calls, and a test that asks for 8 s because several processes are involved should still get more than one that asks for 5 s. A multiplier keeps that proportion. A whole number is precise enough for this purpose, and it lets me parse with std::from_chars, which ignores the locale and accepts no leading blanks.

Take a reply that arrives 7 s after a test calls readAll with its default. Today the deadline is 5 s after the call, so the loop stops before the reply and the test gets an empty string. With NUBBO_TEST_TIMEOUT_SCALE set to 4, the deadline is 20 s after the call, so the read is still waiting at 7 s and picks the reply up. If the server then closes the connection, the read ends there and does not use the remaining time.

The same factor applied to next(8s) gives a limit of 32 s. The predicate passed to wait_for stays as it is, so an item that is already queued is returned at once, and one that arrives during the wait ends it. A larger factor therefore costs time only where nothing arrives. It does not slow down the checks that succeed because something was delivered.

There is one visible cost. Some tests expect nothing to arrive, such as the one that calls nextRelease(100ms) and wants an empty result. With a factor of 4 that call waits 400 ms before it returns std::nullopt. The check becomes slightly stricter and not weaker, because a release that comes late has more time to be noticed. I accept that, since the helper has no way to know which outcome the caller hopes for.

Client::staysSilent is different, and I leave its window alone. Its argument is not a limit on patience but the length of the observation itself, and a hang-up during that window makes the result false. The server refuses a producer that has not finished its request line within 5000 ms. A window of 100 ms multiplied by 100 would last 10 s, so a connection that is rightly silent for 100 ms could be closed by that rule inside the longer window. A comment there should explain the exception, because otherwise it looks like an oversight.

Bad values need a decision. Silently treating a typing mistake as 1 would leave someone convinced that the limits are stretched when they are not. Aborting the test program would be too harsh for a helper setting. So I write one line to std::cerr that quotes the rejected text and the accepted range, and then use 1. For example, with the text 4x, from_chars reads the 4 and stops at the x. Because it has not reached the end of the text, the value is rejected and the default readAll limit remains 5 s.

Zero and negative numbers are rejected by the lower bound of 1. A factor of 0 would turn every limit into no wait at all, which can only produce false failures. The upper bound of 100 turns the default 5 s into 500 s, which is already over eight minutes for a single missing reply. It also keeps the products small for the limits the tests use: even 8 s becomes only 800000 ms, far inside the range of an int. An unset variable and an empty one both mean a factor of 1, because clearing a variable in a script often leaves it empty.

I read the variable once, through a function-local static. Its initialisation is thread-safe, and the factor cannot change between two waits of the same test program. It also means that the message about an unusable value appears at most once per process and not at every wait. The consequence is that a test cannot change the factor with setenv after the first wait, which is fine for a setting that describes a whole run.

The multiplication itself goes into a small function that takes and returns std::chrono::milliseconds, so each of the three waits names the conversion at the point of use. In readAll it is applied once, when the deadline is computed. The time left is derived from that deadline on every pass, so scaling there as well would multiply twice. The parser, the reader and the constants stay in an unnamed namespace, because no other file needs them and the signatures in the header do not have to change.

Several comments mention the limits and must stay true. The example in readAll, where 3 s of a 5 s limit are spent and at most 2000 ms remain, holds only for a factor of 1, so it has to say so. The remark in requestReply about the default of 5 s needs the factor too, and so does the one in next about the queue being empty at the timeout. The description at the top should name the variable, since that is where someone will look for it.

For verification, the most important point is that a run without the variable behaves as before: timeout times 1 is the same duration, so the existing tests should pass unchanged. Beyond that, I would start the test program with the factor at 2 and confirm that nextRelease(100ms) with an empty queue takes at least 200 ms, while staysSilent(100ms) still returns after about 100 ms. Starting it with 0, 101 and 4x should each give one message and the ordinary limits. If the test runner has a time limit of its own, it probably has to be raised along with a large factor, which still has to be checked where the tests are registered.

@@ -6,13 +6,22 @@
  * queue events and release ids under one mutex and wake waiters, and next and nextRelease block on
  * that condition variable until an item is queued or the timeout passes. LogCapture hands out a
  * log function that appends lines under its own mutex.
+ *
+ * The environment variable NUBBO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of readAll, next and nextRelease, whether they are defaults or given by the test. It
+ * is for runs in which everything is slow, such as under a sanitizer. The window of staysSilent is
+ * not a limit but the length of an observation, and is never multiplied.
  */
 #include "SocketTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +29,50 @@
 #include <unistd.h>
 
 namespace nubbo::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "NUBBO_TEST_TIMEOUT_SCALE";
+
+// At 100 the default limit of 5 s becomes 500 s; beyond that a test that really hangs would be hard
+// to tell from one that is merely slow.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be a decimal number from 1 to kMaxTimeoutScale; anything else, including
+// blanks around the number or a unit after it, gives nothing.
+std::optional<int> parseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+int readTimeoutScale() {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    // An empty value counts as unset: that is what clearing a variable in a script often leaves.
+    if (!text || *text == '\0') return 1;
+    if (const auto scale = parseTimeoutScale(text)) return *scale;
+    // Said aloud, since whoever set the variable would otherwise believe the limits are stretched.
+    std::cerr << kTimeoutScaleVariable << ": ignoring \"" << text << "\", expected a whole number from 1 to "
+              << kMaxTimeoutScale << std::endl;
+    return 1;
+}
+
+// Read once per process, so every wait of a run uses the same factor and an unusable value is
+// reported a single time; the initialisation of a local static is safe from any thread.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit a wait really uses for the timeout it was given.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/nubbo-test-XXXXXX";
@@ -71,11 +124,12 @@
 
 std::string Client::readAll(std::chrono::milliseconds timeout) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here and nowhere below: the time left is derived from this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (fd_ >= 0) {
-        // The time left is recomputed on every pass, so the timeout bounds the whole read rather
-        // than each poll: with 5 s given and 3 s spent on earlier chunks, poll waits at most 2000
-        // ms.
+        // The time left is recomputed on every pass, so the scaled timeout bounds the whole read
+        // rather than each poll: at a scale of 1, with 5 s given and 3 s spent on earlier chunks,
+        // poll waits at most 2000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd_, POLLIN, 0};
@@ -92,6 +146,8 @@
 
 bool Client::staysSilent(std::chrono::milliseconds window) {
     pollfd p{fd_, POLLIN, 0};
+    // The window is used as given, without the timeout scale: a longer one could run into the
+    // server's own time limit for a request line, whose hang-up would then count as noise.
     // Only a poll that times out counts as silence; readable data, a hang-up or an error all make
     // this false.
     return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
@@ -101,7 +157,7 @@
     Client client(socketPath);
     client.send(bytes);
     // No shutdownWrite is sent, so this returns when the server closes the connection or after
-    // readAll's default 5 s.
+    // readAll's default 5 s, multiplied by the timeout scale.
     return client.readAll();
 }
 
@@ -125,8 +181,9 @@
 std::optional<Delivered> Recorder::next(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate form ignores spurious wakeups and returns at once for items queued before the
-    // call; it yields false only if the queue is still empty at the timeout.
-    if (!changed_.wait_for(lock, timeout, [this] { return !events_.empty(); })) return std::nullopt;
+    // call; it yields false only if the queue is still empty at the scaled timeout. A larger scale
+    // therefore costs time only when nothing arrives.
+    if (!changed_.wait_for(lock, scaled(timeout), [this] { return !events_.empty(); })) return std::nullopt;
     auto delivered = std::move(events_.front());
     events_.pop_front();
     return delivered;
@@ -134,7 +191,8 @@
 
 std::optional<QUuid> Recorder::nextRelease(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [this] { return !releases_.empty(); })) return std::nullopt;
+    // A test that expects no release waits the scaled timeout too, which only makes it stricter.
+    if (!changed_.wait_for(lock, scaled(timeout), [this] { return !releases_.empty(); })) return std::nullopt;
     const auto id = releases_.front();
     releases_.pop_front();
     return id;
